Probability axes can be given any interval between marks, but their labels keep the number of decimals in the requested format, however fine the interval is. With an interval of 0.25 and one decimal, the mark at 0.75 is labelled 0.8. With an interval of 0.05, the marks at 0.05 and 0.1 are both labelled 0.1. A reader then takes wrong values off the plot. Labels in a plain `%.Nf` format should show enough decimals for the interval, up to three. Axes whose format already has enough decimals, such as 0.2 or 0.5 with `%.1f`, should look as they do now.

`MakeAxis` takes the interval and the label format as two independent arguments and hands each to Qt as it is. The interval goes to `setTickInterval`, the format goes to `setLabelFormat`, and nothing compares them. That works as long as the caller picks a pair that fits. `RocPlotSeries.cpp`, however, passes a variable `interval` together with a fixed "%.1f", so there the number of decimals cannot follow the interval. I don't know which values that variable takes today, and that is worth checking, but the function accepts any of them and the result is a wrong label rather than an obvious failure.

An interval of 0.25 with "%.1f" shows the problem. The marks fall at 0, 0.25, 0.5, 0.75 and 1. The one at 0.75 is written 0.8, and the one at 0.25 becomes 0.2 or 0.3, depending on how the tie is rounded. On a ROC plot the reader takes a hit rate or false alarm rate straight off these numbers, so a mark that sits 0.05 away from its label is a real error. With an interval of 0.05 it is worse, because the marks at 0.05 and 0.1 carry the same text.

The tick anchor is 0, so every mark is a whole multiple of the interval. This makes the decision simple: if the interval can be written exactly with some number of decimals, so can every mark, wherever `low` lies. I therefore need only the interval to work out the precision, not the range or the individual tick values. The comment beside the anchor should say so, because the labels now rely on that anchor, and moving it to `low` would quietly break them.

To count the decimals, I multiply the interval by ten until it is a whole number. The comparison needs a tolerance, since values such as 0.05 have no exact binary form and a product may miss the whole number by a tiny amount. A tolerance of 1e-6 is far above that error and far below any interval that makes sense on a probability axis. The count also needs a limit, because one third never becomes whole. I stop at three decimals, which writes its marks as 0.333 and 0.667, and which also covers 0.125 exactly.

The requested format then acts as a minimum. If it already has as many decimals as the interval needs, it is returned untouched; otherwise only its precision digits are replaced. An interval of 0.25 with "%.1f" gives "%.2f", so the labels read 0.00, 0.25, 0.50, 0.75 and 1.00. An interval of 0.05 gives "%.2f" as well, and 0.05 and 0.10 become distinct. An interval of 0.2 needs one decimal and has one, so its format stays "%.1f", and the same holds for 0.5. If a caller asks for more decimals than necessary, that wish is respected too.

The obvious alternative is to drop the format argument and derive it entirely from the interval, but that would change the signature for every caller and take away the choice of extra decimals. Fixing the format at each call would leave `MakeAxis` open to the same mismatch the next time someone passes a finer interval. Switching to a general format such as "%g" would write 0.25 correctly, but it would also turn 1.0 into 1 and so alter the plots that are fine today. Raising the precision inside `MakeAxis` avoids all three drawbacks.

I only recognise the plain "%.Nf" form, which is what the callers in `RocPlotSeries.cpp` and `RocPlotType2.cpp` pass. Anything else, for instance "%g" or a format with a field width, goes through unchanged, because rewriting a printf conversion I have not fully understood could do more harm than a coarse label. Text around the conversion is kept, since just the digits between the point and the `f` are replaced. `QRegularExpression` finds those digits and their position in one step. It belongs to Qt Core, so it brings in no new dependency.

An interval of 0 counts as whole straight away and asks for no decimals, so the loop ends at once and the format stays as given. A negative interval is handled by the same distance test. The minor line between marks is a separate matter: it carries no label, so at an interval of 0.25 the line at 0.125 does not need a third decimal. Finer labels are a little wider, which probably matters only on very small plots.

A test can read `labelFormat()` from the returned axis without drawing anything. It should pin down "%.2f" for 0.25 and 0.05 with "%.1f", "%.3f" for 0.125 and for one third, and an unchanged "%.1f" for 0.2 and 0.5. It should also check that "%.3f" with 0.2 stays at three decimals and that "%g" comes back as it was passed.

@@ -1,14 +1,49 @@
-// The axes of a RocPlot's chart: probability axes with marks every interval, z axes labelled at
-// whole numbers, and the square plot area both kinds of plot have.
+// The axes of a RocPlot's chart: probability axes with marks every interval and enough decimals to
+// label them, z axes labelled at whole numbers, and the square plot area both kinds of plot have.
 #include "views/RocPlotChart.h"
 
 #include <QCategoryAxis>
 #include <QChart>
 #include <QGraphicsLayout>
+#include <QRegularExpression>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An interval such as 1/3 has no last decimal, so the count stops here.
+constexpr int kMaxDecimals = 3;
+
+// The decimals it takes to write the interval: 0 for 1, 1 for 0.2, 2 for 0.25 and 0.05.
+int DecimalsOf(double interval)
+{
+    int decimals = 0;
+    double scaled = interval;
+    // The tolerance absorbs the binary rounding of values such as 0.05.
+    while (decimals < kMaxDecimals && std::abs(scaled - std::round(scaled)) > 1e-6) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The format with its precision raised to what the interval needs: "%.1f" becomes "%.2f" for 0.25
+// and stays for 0.2. A format that is precise enough, or not of the form "%.Nf", is unchanged.
+QString FormatForInterval(const QString& format, double interval)
+{
+    static const QRegularExpression fixedPoint("%\\.(\\d+)f");
+    const QRegularExpressionMatch match = fixedPoint.match(format);
+    const int needed = DecimalsOf(interval);
+    if (!match.hasMatch() || match.captured(1).toInt() >= needed)
+        return format;
+    QString raised = format;
+    raised.replace(match.capturedStart(1), match.capturedLength(1), QString::number(needed));
+    return raised;
+}
+
+} // namespace
 
 // Builds the axes and fixes the plot area of a chart. Probability axes come straight from
 // MakeAxis; z axes take their styling from a temporary MakeAxis result but place their own labels.
@@ -21,12 +56,14 @@
     axis->setTitleText(title);
     axis->setRange(low, high);
     axis->setTickType(QValueAxis::TicksDynamic);
-    // Marks fall on multiples of the interval whatever low is.
+    // Marks fall on multiples of the interval whatever low is, so a label that has the interval's
+    // decimals can write any of them.
     axis->setTickAnchor(0);
     axis->setTickInterval(interval);
     // An interval of 0.2 gets a minor line at 0.1; 0.5 gets none.
     axis->setMinorTickCount(interval < 0.5 ? 1 : 0);
-    axis->setLabelFormat(format);
+    // The caller's precision is a minimum: at 0.25, "%.1f" would label the mark at 0.75 as 0.8.
+    axis->setLabelFormat(FormatForInterval(format, interval));
     QFont titleFont = axis->titleFont();
     titleFont.setPointSizeF(11);
     titleFont.setBold(false);
